While no event bus is registered, senders get spare argument tables, and these lack the safeguards of pooled ones. If a sender dispatches the same spare table twice, the table is filed as free twice. Two later senders can then be given one table and overwrite each other's arguments, without any error. Returned spares also keep their old arguments until they are reused. Spare tables should wait empty, and a repeated return should be refused with an error line naming both events involved. A spare dispatched again once a bus exists will therefore reach listeners empty.

The spare tables exist so that a sender without a registered bus still gets something to fill. `SpareTables::take` pops a table from `free`, or creates one when `free` is empty, and `giveBack` pushes it back. The weak point is `giveBack`. It checks that the table is one of `owned` and then pushes its address onto `free`, without asking whether the address is in there already.

The rule that a sender must not use a table after dispatching it is stated at the top of the file, but nothing here notices when it is broken. The pool behind a registered bus does notice: it refuses an object that is already free and logs an error. So the same mistake in a sender is reported while a bus is registered and goes unreported while there is none.

Take a sender that gets spare S with no bus and dispatches it twice with ON_LEVEL_CHANGED. Under the present lines the first dispatch leaves `free` holding S, and the second leaves it holding S, S. The next two calls to `take` both return S. The second of those calls also runs `Clear`, so whatever the first of the two new senders has already written disappears, and from then on both write into one table.

What makes this unpleasant is where it shows up. The two senders that end up sharing S did nothing wrong, and the one that dispatched twice is long finished. The log has only the usual lines about the missing bus, which say nothing about a table being shared.

The cure needs one fact per spare: whether it is lent at the moment. I could search `free` for the address on each return, which would stop the duplicate. However, I also want to remember which event a spare last went back with, and that needs a place next to the table. A small `Spare` record holding the table, a `lent` flag and `returnedWith` covers both needs, and the check becomes a single flag test.

The remembered event matters because of a second order of events. Suppose S is dispatched with ON_LEVEL_CHANGED, then lent to a new sender, and only then the first sender dispatches it again, this time with ON_TOUCHPAD_SWIPE. At that moment S is lent, so the return looks legitimate and is accepted. The error appears when the new sender dispatches S with, say, ON_GAMEPLAY_ENDED. A line that named only ON_GAMEPLAY_ENDED would point at the innocent sender, whereas one that adds that the table was already taken back with ON_TOUCHPAD_SWIPE points at the culprit.

I do not try to catch the stray dispatch itself in that order. `Dispatch` receives a plain reference to the table, so nothing tells the old holder from the new one. Distinguishing them would need a different kind of handle, which reaches every sender and is far more than this problem deserves. Refusing the duplicate and naming the earlier event is enough to find the fault.

With the new lines, the first example goes differently. The first dispatch clears S, pushes it onto `free`, sets `lent` to false and records ON_LEVEL_CHANGED. The second finds `lent` false, so `giveBack` returns false and `takeBackSpare` logs that the spare table of ON_LEVEL_CHANGED was already taken back with ON_LEVEL_CHANGED. `free` holds S once, so the next `take` returns S and the one after it, with S still out, creates a fresh table.

Emptying on return belongs to the same change. The present comment on `take` says outright that tables go back still filled, so a spare can hold its texts and object entries until someone happens to need it again, which may be never. Pooled tables go back empty, and I want spares to follow that. I clear before testing `lent`, because a sender may write into a table it no longer owns and then dispatch it. That spare is waiting in `free` and belongs to nobody, so clearing it is harmless.

I keep the `Clear` in `take` as well. A sender can write into a spare after its dispatch and never dispatch it again, in which case no return would clean up behind it. Clearing an already empty table costs next to nothing, and the comment has to change because its present reason stops being true.

Emptying has one visible effect beyond memory. A spare taken before the bus is registered can be dispatched after it is, and the listeners then run before the table is taken back. If the sender dispatches that spare a second time, listeners today get the old arguments once more, because `giveBack` leaves them in place. Afterwards they get an empty table, unless someone has filled it in between. That sender is already breaking the stated rule, so I accept the difference.

Both callers of `giveBack` use its bool to mean "this was a spare", and they need to keep that meaning. In `takeBackElsewhere` a false leads to the message that the table does not come from the registered bus, which would be wrong for a spare returned twice. In `dispatchCarefully` a false leads to emptying a foreign table. So `takeBackSpare` returns true for every spare, accepted or refused, and writes the error line itself. `SpareTables` stays a plain container without log texts, and the wording exists once instead of at both call sites.

The records stay behind `std::unique_ptr`, as the tables do today, since senders hold references while `owned` may grow. The reuse order stays last in, first out. A table that is not a spare still takes the existing paths: with no bus it is emptied, and with a bus it produces the same message as before. The return still walks `owned` linearly, which should be fine because that list probably stays at a few tables.

A test should dispatch one spare twice with no bus registered, then take two tables and check that their addresses differ and that an entry written to the first survives taking the second. It should also expect the new error line with both event names, and a `Count()` of 0 on a spare right after its dispatch. A further case can follow the interleaved order and check that the line names the stray event. Because the spares are kept for the whole run, such tests should compare addresses with each other and not assume a fresh set of spares.

@@ -3,7 +3,8 @@
  * indexed by event type, and arguments travel in tables borrowed from the bus's pool. A sender
  * takes a table, fills it and dispatches it; the dispatch takes the table back, so the sender must
  * not use it afterwards. With no bus registered, calls log or do nothing, and spare tables kept
- * here stand in for pooled ones.
+ * here stand in for pooled ones. Spares follow the pool's rules: a returned table waits empty, and
+ * one that is returned while it is already waiting is reported and not filed a second time.
  */
 #include "core/EventManager.hpp"
 
@@ -26,27 +27,46 @@
 
 // Tables handed out while no bus is registered (a programming error that must not crash).
 struct SpareTables {
-  std::vector<std::unique_ptr<EventHash>> owned;
-  std::vector<EventHash*> free;
-  // Grows by one table when none is free and keeps it for the run. Clearing happens here because
-  // giveBack puts tables back still filled.
+  struct Spare {
+    EventHash table;
+    // False while the table waits in `free`.
+    bool lent = false;
+    // The event whose dispatch last took the table back; meaningless before the first return.
+    GAME_EVENT_TYPE returnedWith{};
+  };
+  // Senders hold references to the tables, so a spare must not move when the list grows.
+  std::vector<std::unique_ptr<Spare>> owned;
+  std::vector<Spare*> free;
+
+  // Grows by one table when none is free and keeps it for the run. giveBack empties the tables, but
+  // a sender may wrongly write to one after its dispatch, so it is cleared here as well.
   EventHash& take() {
     if (free.empty()) {
-      owned.push_back(std::make_unique<EventHash>());
+      owned.push_back(std::make_unique<Spare>());
       free.push_back(owned.back().get());
     }
-    EventHash* t = free.back();
+    Spare* spare = free.back();
     free.pop_back();
-    t->Clear();
-    return *t;
+    spare->lent = true;
+    spare->table.Clear();
+    return spare->table;
   }
-  bool giveBack(EventHash& table) {
+  // The spare that holds the table, or null when the table is not one of these.
+  Spare* find(const EventHash& table) const {
     for (const auto& o : owned)
-      if (o.get() == &table) {
-        free.push_back(&table);
-        return true;
-      }
-    return false;
+      if (&o->table == &table) return o.get();
+    return nullptr;
+  }
+  // Empties the table and files it as free. False when it was free already: filed twice, it would
+  // be handed to two senders at once. `returnedWith` then still names the earlier event.
+  bool giveBack(Spare& spare, GAME_EVENT_TYPE type) {
+    // Cleared in both cases: a spare that is already waiting has no rightful holder.
+    spare.table.Clear();
+    if (!spare.lent) return false;
+    free.push_back(&spare);
+    spare.lent = false;
+    spare.returnedWith = type;
+    return true;
   }
 };
 
@@ -58,6 +78,18 @@
 bool inRange(GAME_EVENT_TYPE type) noexcept {
   int v = static_cast<int>(type);
   return v >= 0 && v < GAME_EVENT_TYPE_COUNT;
+}
+
+// Whether the table is a spare; if so, it is dealt with here, a repeated return included. The error
+// names the earlier event too: when a sender dispatches a table that has since been lent to another
+// one, the error appears at the other's dispatch, and the earlier event is the stray one.
+bool takeBackSpare(EventHash& table, GAME_EVENT_TYPE type) {
+  SpareTables::Spare* spare = spares().find(table);
+  if (!spare) return false;
+  if (!spares().giveBack(*spare, type))
+    logError("EventManager::Dispatch:: the spare table of " + eventName(type) + " was already taken back with " +
+             eventName(spare->returnedWith) + "; not taken back again");
+  return true;
 }
 
 }  // namespace
@@ -99,7 +131,8 @@
 }
 
 void EventManager::takeBackElsewhere(EventHash& a_Table, GAME_EVENT_TYPE a_GameEventType) {
-  if (spares().giveBack(a_Table)) return;
+  // A spare taken before the bus was registered may be dispatched after it.
+  if (takeBackSpare(a_Table, a_GameEventType)) return;
   logError("EventManager::Dispatch:: the table of " + eventName(a_GameEventType) +
            " does not come from the registered event bus; not taken back");
 }
@@ -119,7 +152,7 @@
   if (!bus) {
     logError("EventManager::Dispatch:: no event bus is registered; " + eventName(a_GameEventType) + " is dropped");
     // A table that is not a spare has no bus to return to, so it is only emptied.
-    if (!spares().giveBack(a_HashtableArgs)) a_HashtableArgs.Clear();
+    if (!takeBackSpare(a_HashtableArgs, a_GameEventType)) a_HashtableArgs.Clear();
     return;
   }
   if (inRange(a_GameEventType)) callListeners(bus->m_dictGameEvents[static_cast<std::size_t>(a_GameEventType)], a_HashtableArgs);
